A right click calls the menu object's PopupMenu with the menu alone, so the host never learns where the click was and has to work out the place itself. A menu request from the keyboard does not reach the host at all, which leaves keyboard users without the host's menu. A menu object that offers PopupMenu(QMenu*, QPoint) should get the global position on a right click, and should be asked for keyboard menu requests too, in one-line and many-line boxes. Menu objects that offer only PopupMenu(QMenu*) must see no difference.

The filter has two gaps, and both come from the same missing piece of information. On a right release, eventFilter calls popUp, and popUp invokes PopupMenu with one argument, contextMenu_. The QMouseEvent that triggered the call knows where the click was, but that knowledge ends in the filter. For a keyboard request the comment says it outright: those pass. The host's menu object never hears of them.

The missing position matters more than it first seems. On a mouse click, a host can ask for the current cursor position and usually be close enough, although the pointer may have moved since the release. On a keyboard request the pointer can be anywhere on the screen, so a host that relies on it would open the menu far from the text. Simply forwarding keyboard requests through the existing one-argument call would therefore be wrong, and the position has to come first.

I make this opt-in through the signature of the operation. If the menu object has an invokable PopupMenu(QMenu*, QPoint), it receives the position and also answers the keyboard. If it has only PopupMenu(QMenu*), popUp still serves the right click and keyboard requests still pass. The presence of the second parameter is a clear statement that the host can place a menu correctly, which is exactly the condition for handing it a keyboard request.

The alternative is a switch on cTextBox, but that needs a new public member and lets a host turn on the keyboard without being able to receive a position. Another option is to call contextMenu_->popup directly from the filter. That would bypass the menu object, which is there so that the host decides how its menu is shown. Looking up the operation by name is already how popUp works, so a second signature fits the present contract.

To recognise the operation I ask the meta-object for the index of "PopupMenu(QMenu*,QPoint)". That is the normalized form, so an operation declared with const QPoint& matches as well. I prefer this check to invoking the two-argument form and falling back on failure, because a failed invokeMethod prints a Qt warning, and every right click with an old menu object would then produce one. The lookup runs only after the event is known to be a keyboard request or a right release, so ordinary events such as painting and typing do not pay for it.

Where the filter is installed needs care. At present it is installed only on watched_, which is box_->surface(). For a QPlainTextEdit the surface is a widget of its own, which receives the mouse events, whereas Qt sends a keyboard menu request to the widget with the focus, and that is the edit itself. With the filter on the surface alone, the keyboard would work in a QLineEdit and silently do nothing in a QPlainTextEdit. So TextBox also installs the filter on box_->widget(), and release removes it from there before box_ is reset.

For a QLineEdit the widget and the surface should be the same object. Installing the same filter twice on one object is harmless, because Qt moves an already installed filter to the front and does not call it twice. A second removeEventFilter on that object does nothing, so neither function has to distinguish the two kinds of box.

The second installation has a side effect that I have to prevent. A many-line box has a frame around its surface, and a click there goes to the edit itself. Without a further check, a right release on the frame would suddenly open the host's menu, and a mouse menu request there would be swallowed. After the keyboard case, the filter therefore hands everything whose watched object is not watched_ to QObject::eventFilter. The mouse rules stay limited to the surface, as they are today.

The position is global in both cases. For a right release I map the event's local position through the surface with mapToGlobal, which avoids depending on the accessor for global mouse coordinates that differs between Qt 5 and Qt 6. For a keyboard request I take globalPos from the QContextMenuEvent, which Qt fills in from the text cursor of the focused widget. The host can pass either value directly to QMenu::popup.

Take a surface whose top left corner is at (100, 200) on the screen and a right release at (5, 5) inside it. Under the present lines PopupMenu receives the menu and nothing else. Under the new lines an object with the two-argument operation receives the menu and (105, 205), while an object with only the one-argument operation still gets the menu alone. Now take a keyboard request on a QPlainTextEdit with the global position (140, 212). Today it never arrives at the filter, since only the surface is watched, and on a QLineEdit it arrives and passes. With the new lines both kinds of box call PopupMenu with the menu and (140, 212), and the filter returns true, so the box does not open its own menu as well.

One group of hosts will notice a difference without asking for it: an object that already has both signatures. A right click now calls the one with the QPoint, and keyboard requests reach it. This also applies to a single operation whose QPoint parameter has a default value, because moc registers both forms. I think that is the right choice, since such an operation is evidently able to use a position. An object that has only the two-argument form gains most, because popUp finds no matching method there today and the right click is swallowed without any menu.

The existing conditions still come first. Without a menu, a menu object or an enabled surface, the filter passes everything on, and that now covers the keyboard request too. The new call runs inside behindWall, as the present one does, so an exception from the host does not travel into Qt. After the operation returns, the filter touches no member, which matters because a host may run the menu modally and the box may be gone by then.

Tests should use a menu object with the two-argument operation and record the position, both for a right click on a QLineEdit and on the viewport of a QPlainTextEdit, and for a keyboard QContextMenuEvent sent to each box itself. A menu object with only the one-argument operation should get no call for the keyboard event. Two further cases are worth pinning: a right release sent to the QPlainTextEdit itself, not its viewport, calls nothing, and after TextBox has switched to another box, a keyboard request on the old one calls nothing either.

@@ -3,6 +3,10 @@
  * first calling release so the old one loses this object's event filter and gets its menu policy
  * back. The filter on the box's surface swallows mouse menu requests and opens the host's menu on
  * a right release, but only while a menu, a menu object and an enabled surface are all set.
+ *
+ * A menu object may offer PopupMenu(QMenu*, QPoint) instead of, or besides, PopupMenu(QMenu*). It
+ * is then told the global position of the right click, and keyboard menu requests open the host's
+ * menu as well. Those go to the box itself and not to its surface, so the filter is on both.
  */
 #include "corvane/controls/cTextBox.h"
 
@@ -15,6 +19,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 
 namespace corvane::controls {
 
@@ -36,9 +41,31 @@
            static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
 }
 
-bool isMenuRequestOfMouse(const QEvent& event) {
+bool isMenuRequestOf(QContextMenuEvent::Reason reason, const QEvent& event) {
     return event.type() == QEvent::ContextMenu &&
-           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+           static_cast<const QContextMenuEvent&>(event).reason() == reason;
+}
+
+// Global position of a mouse event that the surface has received.
+QPoint clickedAt(const QWidget& surface, const QEvent& click) {
+    return surface.mapToGlobal(static_cast<const QMouseEvent&>(click).pos());
+}
+
+// Global position of a menu request; Qt puts one of the keyboard at the text cursor.
+QPoint requestedAt(const QEvent& request) {
+    return static_cast<const QContextMenuEvent&>(request).globalPos();
+}
+
+// Whether the menu object can be told where to show the menu. Asked beforehand, because Qt warns
+// about each call of a method that is not there.
+bool takesPosition(const QObject& menuObject) {
+    return menuObject.metaObject()->indexOfMethod("PopupMenu(QMenu*,QPoint)") >= 0;
+}
+
+// Calls the PopupMenu of an object that takes a position; at once, like cTextBox::popUp.
+bool popUpAt(QObject* menuObject, QMenu* menu, const QPoint& position) {
+    return QMetaObject::invokeMethod(menuObject, "PopupMenu", Qt::DirectConnection,
+                                     Q_ARG(QMenu*, menu), Q_ARG(QPoint, position));
 }
 
 } // namespace
@@ -51,6 +78,7 @@
     // Runs while box_ still has its widget, so the policy saved before disabling is put back on
     // it.
     DisableContextMenu(false);
+    if (QWidget* box = box_->widget()) box->removeEventFilter(this);
     if (watched_) watched_->removeEventFilter(this);
     watched_ = nullptr;
     *box_ = {};
@@ -60,6 +88,9 @@
     release();
     *box_ = EditBox(txtThis);
     watched_ = box_->surface();
+    // The box gets the keyboard's menu requests, the surface gets the mouse's events. Where both are
+    // one widget, Qt keeps a single filter.
+    if (QWidget* box = box_->widget()) box->installEventFilter(this);
     if (watched_) watched_->installEventFilter(this);
 }
 
@@ -111,8 +142,8 @@
 }
 
 bool cTextBox::popUp() {
-    // DirectConnection calls PopupMenu at once, inside the event filter; false when the object has
-    // no such invokable method.
+    // For a menu object that takes no position. DirectConnection calls PopupMenu at once, inside the
+    // event filter; false when the object has no such invokable method.
     return QMetaObject::invokeMethod(menuObject_, "PopupMenu", Qt::DirectConnection,
                                      Q_ARG(QMenu*, contextMenu_.data()));
 }
@@ -120,11 +151,23 @@
 bool cTextBox::eventFilter(QObject* watched, QEvent* event) {
     if (!contextMenu_ || !menuObject_ || !watched_ || !watched_->isEnabled())
         return QObject::eventFilter(watched, event);
-    // Mouse menu requests are swallowed so that the box shows no menu of its own; keyboard ones
-    // pass.
-    if (isMenuRequestOfMouse(*event)) return true;
+    // The mouse may be far from the text when the keyboard asks, so only a menu object that takes a
+    // position gets these requests; otherwise they pass.
+    if (isMenuRequestOf(QContextMenuEvent::Keyboard, *event) && takesPosition(*menuObject_)) {
+        behindWall("cTextBox", [&] { popUpAt(menuObject_, contextMenu_, requestedAt(*event)); });
+        return true;
+    }
+    // The mouse counts on the surface only, not on the frame that a box of many lines has around it.
+    if (watched != watched_.data()) return QObject::eventFilter(watched, event);
+    // Mouse menu requests are swallowed so that the box shows no menu of its own.
+    if (isMenuRequestOf(QContextMenuEvent::Mouse, *event)) return true;
     if (!isRightRelease(*event)) return QObject::eventFilter(watched, event);
-    behindWall("cTextBox", [this] { popUp(); });
+    behindWall("cTextBox", [&] {
+        if (takesPosition(*menuObject_))
+            popUpAt(menuObject_, contextMenu_, clickedAt(*watched_, *event));
+        else
+            popUp();
+    });
     return true;
 }
 
